The options file tests check the bytes that get written and check what reading makes of hand-written text, but no test starts from settings in memory, saves them and loads them again. That is what a player relies on between two runs. Add coverage showing that the name, both volumes, the renderer and fullscreen come back as saved, including volumes with no exact float form. Cover three special cases too: a volume saved while it is still moving, the accepted profile names, and an empty name, where loading must keep the name already in force.

The present checks look at one half of the trip at a time. The moving-volume test stops at the text from `OptionsFileText()`, and the accepted-name loop puts each name into the file with `WriteRaw` and reads it once. If the writer and the reader disagreed about a value, each side could still satisfy its own checks. The need is for tests that begin with the settings globals, go through `WriteOptions` and `ReadOptions`, and end at the globals again.

The main trap in such a test is that the globals already hold the right answer. If a test sets a volume, writes it and reads it back at once, a reader that ignores the attribute still passes. The values have to be overwritten between the two calls. The fixture already has `SetMarkers()` for seeing what a read changed: it leaves "Before", 0.5, 0.25, renderer 2 and fullscreen 1. I put write, markers and read into one fixture helper, `WriteAndReadBack()`, so no test can forget the middle step. It uses `EXPECT_EQ` on both return values, like the checks around it; an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

For the general case I want a small table of settings, not a single set. The volumes 0 and 1 cover the ends of the range, while 0.05, 0.1, 0.7 and one third have no exact float form. They show whether the file holds enough digits. One third as a float is about 0.33333334. If it were saved as 0.333333, it would come back as a different float, and the exact comparison on `music_volume.value` would fail. The 17 decimals in the text that the moving-volume test expects are more than enough, so exact equality is the right check and a tolerance would only hide a loss.

The table values also have to differ from the markers, otherwise a row proves nothing. The sound values avoid 0.5, the music values avoid 0.25, and the renderer is 0 or 1, never 2. Fullscreen has only two values, so a row with 1 matches its marker; the two rows with 0 are the ones that prove it is read. I keep one row with 1 so that both values make the trip. Very quiet volumes are probably read as silence, so I keep the smallest non-zero volume at 0.05, well away from that limit, and leave the limit to its own test.

A moving volume deserves its own check after the read. With a value of 0.25 and a destination of 1.0, the present test only finds 0.25 in the text. After the round trip, `sound_volume` should have 0.25 as both value and destination, so a loaded volume stands still instead of resuming its climb. The marker of 0.5 sits in both fields before the read, so either field left alone would show up as 0.5.

The empty name is one setting that does not come back as itself. The present test starts with an empty `profile_name`, reads a file without a profile and expects an empty name, which a reader that cleared the name would satisfy just as well. With the helper, the file is written without a profile line, the name becomes "Before", and the read has to leave "Before" in place. That separates keeping the name from clearing it.

For accepted names, the loop now goes on from the first read: the name just taken is written, replaced by "Before" and read again, and it must equal `name` once more. This matters because `IsSafeProfileName` is documented as refusing a quote on the grounds that the options file could not hold it, so a name it accepts should survive being written. Going through the existing loop covers each name in that list without a second copy of it.

I considered comparing file text after a second write, but equal text does not say what the globals hold, and a failure would print a whole document instead of the wrong setting. Comparing the globals directly names the setting, and `SCOPED_TRACE` names the row. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -72,6 +72,13 @@
         renderer = 2;
         fullscreen = 1;
     }
+    // Writes the current settings, replaces them all with the markers and reads the file back, so
+    // that a value differing from its marker afterwards can only have come from the file.
+    void WriteAndReadBack() {
+        EXPECT_EQ(WriteOptions(path_), 1);
+        SetMarkers();
+        EXPECT_EQ(ReadOptions(path_), 1);
+    }
     // Exact equality holds because 0.5 and 0.25 are exact in float.
     void ExpectMarkers() const {
         EXPECT_EQ(profile_name, "Before");
@@ -131,6 +138,10 @@
     sound_volume.destination = 1.0f;  // on its way up: the file keeps where it stands now
     // The current value 0.25 is written, not the destination 1.
     EXPECT_NE(OptionsFileText().find("sound_volume=\"0.25000000000000000\""), std::string::npos);
+    // Read back, the volume rests where it stood; it does not go on towards 1.
+    WriteAndReadBack();
+    EXPECT_EQ(sound_volume.value, 0.25f);
+    EXPECT_EQ(sound_volume.destination, 0.25f);
 }
 
 TEST_F(OptionsFileTest, ReadsEverySettingAndRoundTripsByteForByte) {
@@ -158,6 +169,37 @@
 
     EXPECT_EQ(WriteOptions(path_), 1);
     EXPECT_EQ(ReadRaw(), text);
+}
+
+// The round trip from the settings' side. Every value but a fullscreen of 1 differs from its
+// marker, so a setting that the read left alone would fail.
+TEST_F(OptionsFileTest, SettingsReadBackAsTheyWereWritten) {
+    struct Case {
+        const char* name;
+        float sound, music;
+        int renderer, fullscreen;
+    };
+    // 0.05, 0.1, 0.7 and a third are not exact in float: the file must hold enough digits to give
+    // the same float again.
+    const Case cases[] = {
+        {"Orchard", 0.0f, 1.0f, 0, 0},
+        {"North Field", 0.05f, 1.0f / 3.0f, 1, 0},
+        {"slot 3", 0.7f, 0.1f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile_name = c.name;
+        sound_volume = Interpolation(c.sound);
+        music_volume = Interpolation(c.music);
+        renderer = c.renderer;
+        fullscreen = c.fullscreen;
+        WriteAndReadBack();
+        EXPECT_EQ(profile_name, c.name);
+        EXPECT_EQ(sound_volume.value, c.sound);
+        EXPECT_EQ(music_volume.value, c.music);
+        EXPECT_EQ(renderer, c.renderer);
+        EXPECT_EQ(fullscreen, c.fullscreen);
+    }
 }
 
 // An edited file cannot put a knob off its track: volumes stay within 0..1, whatever the number.
@@ -270,6 +312,9 @@
     EXPECT_EQ(profile_name, "");
     WriteOptions(path_);
     EXPECT_EQ(ReadRaw().find("profile"), std::string::npos);
+    // Reading such a file keeps the name in force, here the marker; it does not clear it.
+    WriteAndReadBack();
+    EXPECT_EQ(profile_name, "Before");
 }
 
 TEST_F(OptionsFileTest, ProfileNamesThatLeaveTheProfilesFolderAreIgnored) {
@@ -300,6 +345,9 @@
         WriteRaw("<options><profile name=\"" + name + "\"/></options>");
         EXPECT_EQ(ReadOptions(path_), 1);
         EXPECT_EQ(profile_name, name);
+        // A name that is taken can also be written and read again.
+        WriteAndReadBack();
+        EXPECT_EQ(profile_name, name);
     }
 }
 
